The host calls back into the plug-in during a recursive search, once per file, and during a sort, once per comparison. If the callback or comparator throws, for instance when memory runs out, the exception unwinds through the host's own code, which may end the process or skip the host's cleanup. Such an exception should instead reach whoever called FarRecursiveSearch or QSort, and only after the host has returned normally. A search should end at the file that threw. After a failed sort, the order of the elements is unspecified. Callbacks that do not throw should work as before.

FarRecursiveSearch and QSort differ from a plain forwarding wrapper in one respect: the host runs plug-in code before it returns. Today both pass the caller's function pointer directly to StandardFunctions. The plug-in's callback therefore runs with host frames between it and the wrapper, and nothing on that path catches an exception.

The host is a separate binary. On Windows it may come from another compiler, and its frames need not know how to unwind a C++ exception thrown by the plug-in. Depending on the build, a throw may terminate the process, or it may skip the host's cleanup, such as closing a directory handle or freeing a buffer. Callbacks that build std::string values can throw std::bad_alloc, so this does not require careless code. walk.cpp passes ProcessFile to the search; whether ProcessFile already catches everything itself still has to be checked, but the wrapper should not depend on that.

The remedy is to place a small function of our own between the host and the caller's callback. It catches whatever the callback throws, stores it in a std::exception_ptr and returns an ordinary int to the host. Once the host has returned, the wrapper rethrows the stored exception, so only plug-in frames are unwound. I prefer this to requiring every callback to catch its own errors. A callback can only signal a stop to the host, whereas the wrapper can deliver the original exception, with its type, to the code that started the operation.

The search is the easier case, because the host passes a void* through to every call. I can send it the address of a SearchCall on the wrapper's stack, which holds the caller's callback, the caller's own param and the error slot. SearchFileForHost unpacks it and passes the original param on, so a callback such as ProcessFile still receives exactly the pointer its caller supplied. The interface defines a return value of 0 as stopping the search, so 0 is the right value to return after an exception.

The sort has no such pointer, since FARSTDCMP takes only the two elements. The table also declares qsortex, whose comparator takes a userparam, but QSort would then depend on a different host service, and whether every host fills that slot is something I would have to check first. I keep the call to qsort and record the running sort in a pointer called currentSort. It is thread_local so that sorts on two threads cannot pick up each other's comparator.

That pointer needs care when a comparator itself sorts something. QSort therefore remembers the previous value in outer and restores it as soon as the host returns, before any rethrow. If the inner sort fails, its exception leaves the inner QSort with currentSort already pointing at the outer sort again. CompareForHost also takes its reference to the SortCall on entry, so the error is recorded against the right sort.

A comparator has no way to stop qsort. After the first exception, CompareForHost answers 0 for every remaining pair without calling the caller's comparator again. This keeps the first error and avoids running code that has already failed. Treating the remaining pairs as equal should let a usual sort finish quickly, but the resulting order means nothing, so a caller that catches the exception must not rely on it.

Take a search that would visit a.mp3, b.mp3 and c.mp3, with a callback that returns 1 for the first file and throws std::runtime_error for the second. Under the present lines the exception leaves the callback straight into the host's search loop, and what follows depends on how the host was built. Under the new lines the host gets 1 and then 0, stops before c.mp3 and returns, and FarRecursiveSearch throws the same std::runtime_error to its caller. Likewise, sorting the ints 3, 1, 2 with a comparator that never throws gives 1, 2, 3 both now and afterwards, because CompareForHost returns the comparator's value unchanged and the error slot stays empty.

The comment at the top of the file also has to change. It says that every wrapper except GetMsg calls straight through, which is meant to describe the missing pointer check but would mislead once two wrappers put a function in between. I reword it to say that the pointers are not checked, and add a sentence on the two wrappers that hold an exception back. The introduction in far_services.h, which says the wrappers add no behaviour of their own, deserves a matching sentence later; the signatures there stay valid.

Tests should pin down that a throwing search callback is not called again and that its exception arrives with its type intact after the host function has returned. For the sort, they should check that a throwing comparator surfaces its exception, that a following QSort works normally, and that a comparator which runs an inner QSort still gives the correct outer order. A search whose callback never throws should also confirm that the caller's param arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Forwards each call to the function tables the host handed over, kept in the two globals below,
  * adding the plug-in's module number where the host wants it. Only GetMsg checks that its function
- * pointer is set; every other wrapper calls straight through, so SetStartupInfo must have filled
- * the tables before any of them is used. Characters are widened to unsigned values for the case
- * functions, and dialog pointers are converted to the long that Param2 carries.
+ * pointer is set; every other wrapper uses its pointer unchecked, so SetStartupInfo must have
+ * filled the tables before any of them is used. Characters are widened to unsigned values for the
+ * case functions, and dialog pointers are converted to the long that Param2 carries. QSort and
+ * FarRecursiveSearch hold back an exception thrown by the caller's function until the host has
+ * returned, and then throw it on to the caller.
  */
 #include "host/far_services.h"
 
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -18,6 +21,49 @@
 // null function pointer.
 PluginStartupInfo StartupInfo{};
 FarStandardFunctions StandardFunctions{};
+
+namespace {
+
+// The host is built apart from the plug-in, so an exception must not unwind through its frames.
+// The functions below stand between the host and a caller's callback: they keep what the callback
+// throws in `error`, and the wrapper that made the call rethrows it once the host has returned.
+struct SearchCall {
+  FRSUSERFUNC callback;
+  void* param;
+  std::exception_ptr error;
+};
+
+struct SortCall {
+  FARSTDCMP compare;
+  std::exception_ptr error;
+};
+
+// The host's qsort gives its comparator no user pointer, so the running sort is found here.
+thread_local SortCall* currentSort = nullptr;
+
+int WINAPI SearchFileForHost(const FAR_FIND_DATA* data, const char* fullName, void* param) {
+  SearchCall& call = *static_cast<SearchCall*>(param);
+  try {
+    return call.callback(data, fullName, call.param);
+  } catch (...) {
+    call.error = std::current_exception();
+    return 0;  // stops the search
+  }
+}
+
+int FARCDECL CompareForHost(const void* a, const void* b) {
+  SortCall& call = *currentSort;
+  // A comparator cannot stop the sort; after an exception the remaining pairs count as equal.
+  if (call.error) return 0;
+  try {
+    return call.compare(a, b);
+  } catch (...) {
+    call.error = std::current_exception();
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Gives "" for both a missing table and a null answer from the host, so callers such as Msg and
 // FormatMsg can append or compare the result without a null check.
@@ -118,7 +164,13 @@
 }
 
 void QSort(void* base, size_t count, size_t width, FARSTDCMP compare) {
-  StandardFunctions.qsort(base, count, width, compare);
+  SortCall call{compare, nullptr};
+  // A comparator may itself sort, so the outer sort is put back before anything is thrown.
+  SortCall* const outer = currentSort;
+  currentSort = &call;
+  StandardFunctions.qsort(base, count, width, CompareForHost);
+  currentSort = outer;
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 // The host's case functions take the character as an unsigned value; a plain
@@ -161,7 +213,9 @@
 
 void FarRecursiveSearch(const char* folder, const char* mask, FRSUSERFUNC callback, DWORD flags,
                         void* param) {
-  StandardFunctions.FarRecursiveSearch(folder, mask, callback, flags, param);
+  SearchCall call{callback, param, nullptr};
+  StandardFunctions.FarRecursiveSearch(folder, mask, SearchFileForHost, flags, &call);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 int ProcessName(const char* masks, const char* name, DWORD flags) {
